While a LEQ measurement runs, `LeqMeasurement::tick` builds a date text for every good reading. A reading that falls into the second in progress then discards it, because its log line holds only the time and the level. `tick` also spells out the start of a new second twice, and the two versions differ in what they reset. Please have the date formatted only where a reading starts a second, and describe that start in one place. Rows, log lines, levels, time left and the fallback to the computer's clock must stay exactly as they are.

`tick` runs once per poll, and the polls come every 40 ms, so one clock second holds roughly 25 readings. For each good reading the first step is `timeTexts(reading)`, which returns a date text and a time text. The time text goes straight into `out.logLine`. The date text matters only when the reading opens a second, because only then is it stored in `lastDateText_`.

In the branch for `reading.second == lastSecond_`, the code sets `out.added`, counts the reading and adds `reading.raw` to `sum_`. Nothing there touches `dateText`. The text has still been paid for: `leqDateFormat` derives a format from the locale and widens a two-digit year, and then `toString` applies it. With about 25 readings per second, some 24 of those date texts are thrown away.

The second awkward point is how a second gets opened. The `!started_` branch sets `started_`, `lastSecond_`, both kept texts, `readings_`, `sum_` and `previous_`. The end of `tick` sets only `lastSecond_` and the two texts, and relies on `readings_` and `sum_` having been cleared earlier, right after `previous_ = leq`. Both are correct today, but a reader has to compare three spots to see it. Anyone who adds another per-second value has to remember each of them.

The two problems belong together. Once the date is built only by a reading that opens a second, building it becomes part of opening, and opening should exist once. So I want one local step in `tick` that gets both texts from `timeTexts`, stores them with the second byte, clears the count and the sum, and writes the log line from the time text it has just stored.

That step has to be a lambda inside `tick`. It changes private members, and a new member function would need a declaration in the header, which I want to leave alone because this is purely internal. A free function would have to take six members by reference, which reads worse than the repetition it removes. A lambda that captures by reference reaches the members, `reading`, `level` and `out` directly.

A reading inside the second needs only the time, and `timeTexts` always makes both texts. Its body also mixes three jobs: decoding the BCD bytes, falling back to the computer's clock, and formatting. I separate these into small helpers next to `bcd`. One turns a reading into a date and a time if the meter's clock is valid, one chooses between that and the computer's clock, and one formats the time. `timeTexts` then keeps its signature and becomes a short combination of them.

I considered reusing `lastTimeText_` for readings inside the same second, which would avoid formatting the time as well. That would change results. Only the second byte is compared, so a reading with an equal second byte but another minute counts as part of the second, yet its log line today shows its own minute. The same applies when the computer's clock stands in, since that clock moves on regardless of the meter's byte. The time text therefore stays per reading.

Another option is to call `timeTexts` when opening and format the log line's time separately for every reading. An opening reading would then consult `now_` twice when the meter's clock does not decode, and the row and the log line could show different seconds. In my version each reading takes exactly one path, so `now_` is asked at most once per reading, as it is today, and the opening reading's log line and stored time come from the same text.

Take a valid clock at 12:58:58 on 28 December 2026, with byte 0x58 for the second, a first reading with raw 650 and a second one with raw 660. At present the first reading stores both texts and sets `previous_` to 65.0. The second builds both texts again, logs its time with 66.0, raises `readings_` to 1 and `sum_` to 660, and drops the date. With the new code the stored values and both log lines are the same, but the second reading never asks for a date format.

Now take a minute byte of 0x5A, the value the meter sends while its clock is being set. Its low nibble is 10, so `bcd` returns nothing, the date and time stay invalid, and today the computer's clock is used with its milliseconds cut off. If that clock says 12:58:58.400, the text shows 12:58:58. In the new code the decoding helper returns empty and the choosing helper makes the same replacement. A month byte of 0x13 decodes to 13, which gives an invalid `QDate`, and ends in the same fallback.

The order in the closing path needs care. The row of the completed second takes its texts from the stored members, so the opening step must not run before that row is filled. It belongs exactly where the three assignments stand now, after the check that ends the measurement with `LeqEnd::TimeUp`. The log line of such a reading is then written later in `tick` than before, but it is returned in the same `LeqTick`, so a caller sees no difference.

Clearing `readings_` and `sum_` in the opening step makes the clearing after `previous_ = leq` redundant, and I drop it there. A second that had no readings already has both at zero, so clearing them again changes nothing. `previous_ = level` stays outside the shared step, in the first-reading branch: only the very first reading seeds the Leq, and a later opening must not overwrite the running value.

The reason for keeping date and time apart still holds and should move along with the code. A meter time that falls into a daylight-saving gap of the computer's zone would be distorted by a combined `QDateTime`, so the helper carries a `QDate` and a `QTime` in a small struct, and the comment goes with it. The file's opening comment should also state when a date is formatted, because it describes where the texts come from.

The existing tests of `tick` should pass without modification, since no result changes. Worth pinning down are a same-second reading with another minute, whose log line must show its own minute, and an undecodable clock with a `Clock` that advances on each call. The latter should show that every reading asks it once, and that an opening reading's log line agrees with the `timeText` of the row that later completes. A second without added readings, followed by a normal one, would confirm that the count and the sum start from zero each time.

@@ -3,7 +3,8 @@
  * and a running Leq. start resets the counters. In tick, the first reading only opens a second.
  * Later readings with the same clock second byte add their raw level to it. A reading with another
  * second closes it: the mean becomes the SPL, and leqAfter folds it into the previous Leq.
- * timeTexts formats the meter's clock, or the computer's clock when the meter's does not decode.
+ * The texts show the meter's clock, or the computer's clock when the meter's does not decode. Every
+ * reading gets a time text for its log line; only one that opens a second gets a date text too.
  */
 #include "meter/LeqMeasurement.h"
 
@@ -22,6 +23,42 @@
     const int hi = b >> 4, lo = b & 0x0F;
     if (hi > 9 || lo > 9) return std::nullopt;
     return hi * 10 + lo;
+}
+
+// Date and time stay apart: a meter time that falls into a daylight-saving gap of the computer's
+// zone is still the meter's time.
+struct ClockStamp {
+    QDate date;
+    QTime time;
+};
+
+// The meter's clock in a reading; empty when it does not decode.
+std::optional<ClockStamp> meterStamp(const LeqReading& r) {
+    const auto h = bcd(r.hour), mi = bcd(r.minute), s = bcd(r.second);
+    const auto y = bcd(r.year), mo = bcd(r.month), d = bcd(r.day);
+    if (!h || !mi || !s || !y || !mo || !d) return std::nullopt;
+    const ClockStamp stamp{QDate(2000 + *y, *mo, *d), QTime(*h, *mi, *s)};
+    // Impossible values such as month 13 give an invalid date or time.
+    if (!stamp.date.isValid() || !stamp.time.isValid()) return std::nullopt;
+    return stamp;
+}
+
+// The clock a reading is shown with: the computer's replaces one that does not decode, for the
+// texts only.
+ClockStamp shownStamp(const LeqReading& r, const LeqMeasurement::Clock& now) {
+    if (const auto stamp = meterStamp(r)) return *stamp;
+    const QDateTime computer = now();
+    const QTime t = computer.time();
+    // Whole seconds only, so the text shows no milliseconds.
+    return {computer.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
+QString stampTimeText(const ClockStamp& stamp, const QLocale& locale) {
+    return locale.toString(stamp.time, leqTimeFormat(locale));
+}
+
+QString logLineText(const QString& timeText, float level, const QLocale& locale) {
+    return timeText + QLatin1Char('\t') + leqLevelText(level, locale);
 }
 
 }  // namespace
@@ -120,26 +157,8 @@
 }
 
 std::pair<QString, QString> LeqMeasurement::timeTexts(const LeqReading& r) const {
-    // Date and time stay apart: a meter time that falls into a daylight-saving gap of the computer's
-    // zone is still the meter's time.
-    QDate date;
-    QTime time;
-    const auto h = bcd(r.hour), mi = bcd(r.minute), s = bcd(r.second);
-    const auto y = bcd(r.year), mo = bcd(r.month), d = bcd(r.day);
-    if (h && mi && s && y && mo && d) {
-        // Impossible values such as month 13 give an invalid date or time, which the check below
-        // replaces.
-        date = QDate(2000 + *y, *mo, *d);
-        time = QTime(*h, *mi, *s);
-    }
-    // A clock that does not decode is replaced by the computer's, for the texts only.
-    if (!date.isValid() || !time.isValid()) {
-        const QDateTime now = now_();
-        date = now.date();
-        // Whole seconds only, so the text shows no milliseconds.
-        time = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    }
-    return {locale_.toString(date, leqDateFormat(locale_)), locale_.toString(time, leqTimeFormat(locale_))};
+    const ClockStamp stamp = shownStamp(r, now_);
+    return {locale_.toString(stamp.date, leqDateFormat(locale_)), stampTimeText(stamp, locale_)};
 }
 
 LeqTick LeqMeasurement::tick(const LeqReading& reading) {
@@ -153,24 +172,31 @@
         }
         return out;
     }
-    auto [dateText, timeText] = timeTexts(reading);
     // raw counts 0.1 dB: 655 is 65.5 dB.
     const float level = static_cast<float>(reading.raw * 0.1);
-    out.logLine = timeText + QLatin1Char('\t') + leqLevelText(level, locale_);
-
-    if (!started_) {
-        // The first reading only opens the first second.
+    // Opens a second with this reading: its texts are kept for the second's row, and the count and
+    // the sum start at zero. A second in progress must have been turned into its row before.
+    const auto openSecond = [&] {
+        const auto [dateText, timeText] = timeTexts(reading);
         started_ = true;
         lastSecond_ = reading.second;
         lastDateText_ = dateText;
         lastTimeText_ = timeText;
         readings_ = 0;
         sum_ = 0;
+        out.logLine = logLineText(lastTimeText_, level, locale_);
+    };
+
+    if (!started_) {
+        // The first reading only opens the first second.
+        openSecond();
         previous_ = level;
         return out;
     }
     // The BCD bytes are compared as received, without decoding.
     if (reading.second == lastSecond_) {
+        // The log line shows this reading's own time; a date is not needed here.
+        out.logLine = logLineText(stampTimeText(shownStamp(reading, now_), locale_), level, locale_);
         out.added = true;
         ++readings_;
         sum_ += reading.raw;
@@ -193,8 +219,6 @@
         done.splText = leqLevelText(spl, locale_);
         done.leqText = leqLevelText(leq, locale_);
         previous_ = leq;
-        readings_ = 0;
-        sum_ = 0;
     }
     ++row_;
     out.completed = std::move(done);
@@ -204,9 +228,7 @@
         out.end = LeqEnd::TimeUp;
     }
     // This reading opens the new second and is not added to it.
-    lastSecond_ = reading.second;
-    lastDateText_ = dateText;
-    lastTimeText_ = timeText;
+    openSecond();
     // The time-left text is produced only when a second completes.
     out.timeLeftText = leqTimeLeftText(timeLeft_);
     return out;
